DecodePicture recognises a file's format and hands it to a decoder in the same chain of conditions. As a result, the DecodeCompressed call is written out three times, and the list of accepted signatures cannot be read apart from the routing. DecodeCompressed then opens with a nested conditional over the format, which is also hard to scan. Please make recognising the format, choosing the structure check and choosing the decoder separate steps that can each be read alone, so that a format is easier to review or extend. Statuses, accepted signatures and decoded images must stay exactly as they are.

DecodePicture does two jobs in one run of conditions. It compares the leading bytes with the known signatures, and in the same statements it decides which decoder gets the file. For PNG, JPEG and GIF the decoder is the same, DecodeCompressed, yet the call appears three times and differs only in the ImageFormat value. A reader who wants to know which signatures are accepted has to pick them out from between the return statements.

DecodeCompressed receives that ImageFormat and branches on it again, this time in a nested conditional expression that selects CheckPngStructure, CheckJpegStructure or CheckGifStructure. The comment above it explains that a format other than Png or Jpeg gets the GIF check. That is a real precondition, but it sits inside a longer function whose main subject is the order of structure, size and decoding.

The cause is that the format is never a value of its own in DecodePicture. It exists only as an argument in each compressed branch, and for BMP files and icons it is not named at all. ImageFormat already has Bmp, Png, Jpeg, Gif and Ico, so the vocabulary is there. I add a file-local FormatOf that returns std::optional<ImageFormat>, with an empty result when no signature matches. DecodePicture then returns UnknownFormat for the empty result and switches on the value otherwise.

I consider a table of signatures walked by a loop, but I decide against it. The signatures differ in length, from two bytes for BMP to eight for PNG, so each row would need a fixed-size array plus a separate length that somebody has to keep correct by hand. StartsWith already takes the bytes as an initializer list and derives the length from it. Plain conditions in FormatOf keep that advantage, and they leave the signature bytes written just as they are today.

For the structure check I add a second local function, CheckStructure, with two early returns and the GIF check as the last line. I keep that fallback deliberately. Returning an error for Bmp or Ico would be stricter, but it would also change what DecodeCompressed answers for those values, and this work should only rearrange the logic. The comment about the precondition moves to CheckStructure, and DecodeCompressed can use the same one-line status test that DecodeBmp already uses for ParseBmpFile.

Two inputs show that the routing is unchanged. For a file starting with the bytes of GIF89a, the present chain fails the PNG and JPEG comparisons, matches the second half of the GIF condition and calls DecodeCompressed with ImageFormat::Gif. Under the new code FormatOf returns ImageFormat::Gif, and the shared case in the switch makes the same call. For a file starting with GIF88a, neither GIF signature matches and no later one does either, so the answer is UnknownFormat today. Afterwards FormatOf returns std::nullopt, and the status is again UnknownFormat.

A few edges need care. The MaxFileBytes test stays ahead of recognition, so an oversized file of an unknown kind still gives TooLarge and not UnknownFormat. An empty span still gives UnknownFormat, because StartsWith compares sizes before it touches any byte. Cursor files, which begin with 0, 0, 2, 0, must keep going to DecodeIcon, so FormatOf reports Ico for them as well as for icons. I keep the comment on the shared layout beside that condition, since otherwise the name Ico could look like a mistake there.

The switch lists all five enumerators and has no default label. If somebody adds a format to the enum, a compiler that warns about unhandled enumerators can then point at this place. Control can leave the switch only for a value outside the enumerators, so the UnknownFormat return after it mainly assures the compiler that every path returns a status. Beyond that, the change needs the <optional> header and an opening comment that mentions FormatOf. Both new functions sit in the unnamed namespace, so no header has to declare them and callers of DecodePicture are not affected.

The existing tests already compare DecodePicture's status with an expected one per file, and picture loading raises InvalidPicture for anything but Ok, so the statuses are what must hold. A useful test would pin one minimal input for each signature, including both GIF versions and the cursor header, together with a near miss such as GIF88a and a prefix one byte too short. I would check these through DecodePicture, because the new functions are details of this translation unit.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder by a file's leading bytes and turns the file into top-down pixels. DecodePicture
+ * Picks a decoder by a file's leading bytes and turns the file into top-down pixels. FormatOf tells
+ * the format from those bytes, and DecodePicture chooses the path by that format: it
  * sends PNG, JPEG and GIF data through DecodeCompressed, BMP files through DecodeBmp and icons
  * through DecodeIcon, which in turn relies on DecodeCompressed or DecodeDibPixels for the image it
  * selects. Each path fills a local image and moves it into `out` as its last step, so a failed
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tabrix::picture {
 
@@ -19,6 +21,26 @@
 
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The format whose signature the file starts with; empty when none matches.
+std::optional<ImageFormat> FormatOf(Bytes file) {
+    if (StartsWith(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
+    if (StartsWith(file, {0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
+    if (StartsWith(file, {'G', 'I', 'F', '8', '7', 'a'}) ||
+        StartsWith(file, {'G', 'I', 'F', '8', '9', 'a'}))
+        return ImageFormat::Gif;
+    if (StartsWith(file, {'B', 'M'})) return ImageFormat::Bmp;
+    // Icons and cursors share one layout; a cursor's hot spot does not matter for a picture.
+    if (StartsWith(file, {0, 0, 1, 0}) || StartsWith(file, {0, 0, 2, 0})) return ImageFormat::Ico;
+    return std::nullopt;
+}
+
+// A format other than Png or Jpeg gets the GIF check, so callers must pass Png, Jpeg or Gif.
+DecodeStatus CheckStructure(Bytes file, ImageFormat format) {
+    if (format == ImageFormat::Png) return CheckPngStructure(file);
+    if (format == ImageFormat::Jpeg) return CheckJpegStructure(file);
+    return CheckGifStructure(file);
 }
 
 DecodeStatus DecodeBmp(Bytes file, DecodedImage& out) {
@@ -37,11 +59,7 @@
 }
 
 DecodeStatus DecodeCompressed(Bytes file, ImageFormat format, DecodedImage& out) {
-    // A format other than Png or Jpeg gets the GIF check, so callers must pass one of these three.
-    DecodeStatus structure = format == ImageFormat::Png    ? CheckPngStructure(file)
-                             : format == ImageFormat::Jpeg ? CheckJpegStructure(file)
-                                                           : CheckGifStructure(file);
-    if (structure != DecodeStatus::Ok) return structure;
+    if (DecodeStatus s = CheckStructure(file, format); s != DecodeStatus::Ok) return s;
     int width = 0;
     int height = 0;
     // The size comes from the headers and is checked before StbDecode, which allocates memory for
@@ -69,15 +87,18 @@
 
 DecodeStatus DecodePicture(Bytes bytes, DecodedImage& out) {
     if (bytes.size() > MaxFileBytes) return DecodeStatus::TooLarge;
-    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return DecodeCompressed(bytes, ImageFormat::Png, out);
-    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeCompressed(bytes, ImageFormat::Jpeg, out);
-    if (StartsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
-        StartsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
-        return DecodeCompressed(bytes, ImageFormat::Gif, out);
-    if (StartsWith(bytes, {'B', 'M'})) return DecodeBmp(bytes, out);
-    // Icons and cursors share one layout; a cursor's hot spot does not matter for a picture.
-    if (StartsWith(bytes, {0, 0, 1, 0}) || StartsWith(bytes, {0, 0, 2, 0})) return DecodeIcon(bytes, out);
+    const std::optional<ImageFormat> format = FormatOf(bytes);
+    if (!format) return DecodeStatus::UnknownFormat;
+    switch (*format) {
+    case ImageFormat::Png:
+    case ImageFormat::Jpeg:
+    case ImageFormat::Gif:
+        return DecodeCompressed(bytes, *format, out);
+    case ImageFormat::Bmp:
+        return DecodeBmp(bytes, out);
+    case ImageFormat::Ico:
+        return DecodeIcon(bytes, out);
+    }
     return DecodeStatus::UnknownFormat;
 }
 
